Home, End, Page Up, Page Down, Insert and Clear have no virtual key code today, and neither does Tab pressed with Shift, which Qt reports as Backtab. Give them their standard Windows codes, so that tools can respond to these keys too.

`VirtualKeyFromQt` turns a Qt key into the virtual key code that the tools read, and its switch ends in a default that returns 0, the code for a key the view does not pass on. The arrow keys have cases, with Right giving 0x27 and Down giving 0x28, but the navigation keys beside them have none. `Qt::Key_Home` therefore falls to the default and gives 0, just like a key that nobody could want.

Tab has a subtler gap. Qt reports Shift+Tab as a separate key, `Qt::Key_Backtab`, so the present lines give 0x09 for plain Tab and 0 for the same physical key with Shift. The views record held keys from both key-down and key-up messages, so if Shift goes down between the press and the release, the release may arrive as Backtab on some platforms and leave Tab recorded as held. Mapping Backtab to 0x09 as well makes both reports name one key. A code of its own would be wrong, because the virtual key numbering has no separate back-tab key and tools can already ask for Shift.

The other keys take their standard codes: Page Up to Home are 0x21 to 0x24, directly below the arrows, Insert is 0x2D and Clear is 0x0C. I include Clear because Windows sends it for the keypad's 5 when Num Lock is off, so it belongs with the navigation keys. Explicit cases suit these better than a range calculation, since Qt does not number them in the same order. With the new cases, `Qt::Key_Home` gives 0x24 and `Qt::Key_Backtab` gives 0x09, while a key without a case still reaches the default and gives 0.

A caller will notice that these keys now yield real key messages. It still has to be checked that no surrounding window relies on the view leaving Page Up or Home alone, and Qt probably uses Shift+Tab presses for focus changes before most widgets see them. A test should pin the code of each new key, check that Tab and Backtab agree, and confirm that Down remains 0x28.

@@ -76,7 +76,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
+    // Qt reports Tab with Shift held as a key of its own; the virtual key is the same.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
       return 0x09;
     case Qt::Key_Backspace:
       return 0x08;
@@ -90,6 +92,20 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    // The navigation keys. Qt numbers them in another order, so each has its own case.
+    case Qt::Key_PageUp:
+      return 0x21;
+    case Qt::Key_PageDown:
+      return 0x22;
+    case Qt::Key_End:
+      return 0x23;
+    case Qt::Key_Home:
+      return 0x24;
+    case Qt::Key_Insert:
+      return 0x2D;
+    // On Windows, the keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+      return 0x0C;
     default:
       return 0;
   }
